The fire adjustment tests look only at the one slot they write, and for a refused value only at the result code. A write that also disturbed another slot's X or Y adjustment, or a refused call that still changed the mouse, would pass unnoticed. The refusal cases also try too large an X and too large a Y, but too small a value only for X. For both the T417 and the T530, please check that every slot up to the tested one keeps its own pair, that out-of-range values are refused on either axis, and that a refused call leaves the mouse's memory unchanged.

The round-trip test writes each pair of kAdjustments to model.slot, compares one X byte and one Y byte in the mouse, and reads the same slot back. Each assertion on the stored values concerns that single slot. If the library stored the pair at the right address and also overwrote the byte next to it, the test would still pass, because no check looks at another slot.

The refusal test has a similar limit. It calls Device_Set_Fire_Macro_Data_T417 or Device_Set_Fire_Macro_Data_T530 with -129, 256 or 300 on one axis and expects -1. The mouse goes straight from model.make() into Plug, so the test keeps no pointer through which it could inspect the memory afterwards. A library that stored a truncated byte first and then returned -1 would satisfy it.

The cases are also uneven between the axes. X gets -129 and 300, while Y gets only 256. A missing lower bound on Y would therefore not show, and neither would an upper bound on X that is off by one and lets 256 through. I want -129, 256 and 300 on both axes, with the other axis at 0. The present comment already says that values which are neither a signed nor an unsigned byte are refused, so the added cases ask for nothing beyond that rule.

For the slots I prefer a test of its own to more checks inside the kAdjustments loop. That loop is about the value range and the logged call, and its expected text is built around model.slot. A separate test can give each slot a different pair and keep the expected bytes of all the slots next to each other. It starts from the bytes the mouse holds after opening, updates the expected entry of the slot just written, and compares both whole ranges after each write.

The pairs have to differ between slots and between axes, otherwise a mix-up could go undetected. I use -1 - slot for X and -128 + slot for Y. Slot 0 gets (-1, -128), stored as 0xFF and 0x80, and slot 1 gets (-2, -127), stored as 0xFE and 0x81. If writing slot 1 also set slot 0's X byte to 0xFE, the round-trip test would not notice, since it never looks at slot 0 unless model.slot is 0. The new test fails right after that write, because the expected X range still begins with 0xFF.

Comparing after each write, and not only at the end, matters because the slots are written in ascending order. Damage to a higher slot would be repaired by that slot's own write later in the loop, so a final comparison alone would miss it. A second loop then reads every slot back through the program, once all the pairs are in place. That shows the read picks the right pair for each slot and returns it with its sign.

The ranges stop at model.slot. I do not know from these tests what the bytes after a model's last tested slot mean, and they may well serve another purpose. The X bytes start at 171 and the Y bytes at 181, as the round-trip test already assumes. Three tests now depend on the mouse's memory, so I give these addresses names, along with the memory size of 2048 bytes. The simulated mouse documents a 2048-byte configuration memory, so reading that many bytes from address 0 covers all of it.

In the refusal test the starting content of slot 0 matters. A new mouse may hold 0 there, and 256 truncated to a byte is also 0, so a wrongly stored value could look like no change at all. I therefore write (-5, -128) first, which is 0xFB and 0x80 in the mouse. Truncated to a byte, -129 becomes 0x7F, 256 becomes 0x00 and 300 becomes 0x2C, and the accompanying 0 stays 0x00. None of these equals the byte already stored on its axis, so any stored adjustment shows up.

Take the input (0, -129) as an example. The present list does not contain it, so nothing is learned about it. With the new list the call must return -1, and the memory must equal the copy taken after (-5, -128) was stored. For (300, 0) the present test checks only the -1. The new one would also fail if the X byte had become 0x2C. I compare the whole memory, so a script written before the refusal would be caught as well. At the end the program reads slot 0 and must still get (-5, -128).

For the memory comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ on two vectors of 2048 bytes would print a long and unhelpful listing. The message with x and y already says which input is to blame.

The refusal test chooses the library call by comparing the model's name with "T417". Model already holds one function per operation, so the raw call belongs there too, as setRaw. It takes int adjustments, because the program's own write takes int8_t and cannot carry -129 at all. The last three arguments remain 1, 2 and 3, as in the present calls, and the script is still filled with 0xFC.

All three tests need a new mouse that is plugged in and opened, and the two tests that inspect memory outside the round trip need the same pointer it uses. I move that set-up into PlugAndOpen, which resets both settings stores, unplugs everything, plugs the mouse in and opens it. It records a failure for a mouse of the wrong type or one that does not open, and returns null, on which the caller stops. The round trip thus loses no check. The refusal test now also starts from reset stores, which is harmless because opening reads the device afterwards.

I leave out a direct check that 128 to 255 is accepted. The comment suggests it, but no present assertion establishes the result of such a call, so that would first have to be confirmed in the libraries. The checks I do add rest on behaviour the file already claims: one adjustment byte per slot and axis, and refusal outside the byte range. I still have to confirm that both libraries validate the adjustments before they send anything to the mouse, which is probably the case.

@@ -1,7 +1,8 @@
 // The X and Y adjustments of a rapid-fire record travel as signed bytes: the program holds them as
 // -128..127, the T417 and T530 libraries take them as the program passes them and keep the byte in
-// the mouse, and the read gives the same values back. Through the program's operations, against
-// the stand-in libraries of the program folder and simulated mice.
+// the mouse, and the read gives the same values back. Each slot keeps its own pair, and a refused
+// value changes nothing in the mouse. Through the program's operations and the library call
+// itself, against the stand-in libraries of the program folder and simulated mice.
 #include "app/stores/shared_stores.h"
 #include "sim/t530/t530_mouse.h"
 #include "t417_fixture.h"
@@ -13,15 +14,22 @@
 
 constexpr int8_t kAdjustments[][2] = {{-5, -128}, {-1, 127}, {0, 1}, {-128, -1}, {127, 0}};
 
-// What a model's round trip needs: its mouse, its open, read, write and read-back operations.
+// Where the mouse keeps the adjustments, one byte per slot, and the size of its memory.
+constexpr int kXAdjustAddress = 171;
+constexpr int kYAdjustAddress = 181;
+constexpr int kMemorySize = 2048;
+
+// What a model's tests need: its mouse, its open, read, write and read-back operations, and the
+// library call under the write.
 struct Model {
   const char* name;
   const char* library;
-  int slot;
+  int slot;  // the slot of the round trip, and the highest one the tests write
   int scriptLength;
   std::shared_ptr<platform::simbus::SimulatedDevice> (*make)();
   bool (*open)();
   bool (*write)(int slot, int8_t x, int8_t y);
+  int (*setRaw)(int slot, uint8_t* script, int x, int y);  // takes values no record can hold
   std::pair<int, int> (*readBack)(int slot);  // the adjustments read again, or {999, 999}
 };
 
@@ -43,6 +51,9 @@
          s->FireRecords[static_cast<size_t>(slot)].YAdjust = y;
        }
        return M().WriteFireMacro_T417(slot);
+     },
+     [](int slot, uint8_t* script, int x, int y) {
+       return M().Device_Set_Fire_Macro_Data_T417(slot, script, x, y, 1, 2, 3);
      },
      [](int slot) {
        DeviceSettings_T417.Lock()->FireRecords.clear();
@@ -67,6 +78,9 @@
        }
        return M().WriteFireMacro_T530(slot);
      },
+     [](int slot, uint8_t* script, int x, int y) {
+       return M().Device_Set_Fire_Macro_Data_T530(slot, script, x, y, 1, 2, 3);
+     },
      [](int slot) {
        DeviceSettings_T530.Lock()->FireRecords.clear();
        if (M().ReadDeviceData_T530() != 0) return std::pair<int, int>{999, 999};
@@ -76,16 +90,26 @@
      }},
 };
 
+// Resets the stores, plugs a new mouse of the model in as the only one and opens it. Null, with a
+// failure recorded, when that does not work.
+std::shared_ptr<sim::t402::T402Mouse> PlugAndOpen(const Model& model) {
+  DeviceSettings_T417.Set(DeviceSettingsT417{});
+  DeviceSettings_T530.Set(DeviceSettingsT530{});
+  platform::simbus::UnplugAll();
+  auto mouse = std::dynamic_pointer_cast<sim::t402::T402Mouse>(model.make());
+  EXPECT_NE(mouse, nullptr);
+  if (mouse == nullptr) return nullptr;
+  platform::simbus::Plug(mouse);
+  const bool opened = model.open();
+  EXPECT_TRUE(opened);
+  return opened ? mouse : nullptr;
+}
+
 TEST_F(FireAdjustmentTest, NegativeAdjustmentsReachTheMouseAndComeBack) {
   for (const Model& model : kModels) {
     SCOPED_TRACE(model.name);
-    DeviceSettings_T417.Set(DeviceSettingsT417{});
-    DeviceSettings_T530.Set(DeviceSettingsT530{});
-    platform::simbus::UnplugAll();
-    auto mouse = std::dynamic_pointer_cast<sim::t402::T402Mouse>(model.make());
+    const auto mouse = PlugAndOpen(model);
     ASSERT_NE(mouse, nullptr);
-    platform::simbus::Plug(mouse);
-    ASSERT_TRUE(model.open());
     for (const auto& [x, y] : kAdjustments) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
       sim::ClearCalls(model.library);
@@ -102,28 +126,56 @@
                                  std::to_string(set->args[4].value) + ", " + std::to_string(set->args[5].value) + ", " +
                                  std::to_string(set->args[6].value) + ") = 0");
       // The mouse keeps the bytes.
-      EXPECT_EQ(mouse->Byte(171 + model.slot), static_cast<uint8_t>(x));
-      EXPECT_EQ(mouse->Byte(181 + model.slot), static_cast<uint8_t>(y));
+      EXPECT_EQ(mouse->Byte(kXAdjustAddress + model.slot), static_cast<uint8_t>(x));
+      EXPECT_EQ(mouse->Byte(kYAdjustAddress + model.slot), static_cast<uint8_t>(y));
       // And a new read gives the values back.
       EXPECT_EQ(model.readBack(model.slot), (std::pair<int, int>{x, y}));
     }
   }
 }
 
-// Values that are no signed or unsigned byte are still refused.
+// Writing one slot leaves the adjustments of the others alone.
+TEST_F(FireAdjustmentTest, EachSlotKeepsItsOwnAdjustments) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const auto mouse = PlugAndOpen(model);
+    ASSERT_NE(mouse, nullptr);
+    const int slots = model.slot + 1;
+    std::vector<uint8_t> xBytes = mouse->Bytes(kXAdjustAddress, slots);
+    std::vector<uint8_t> yBytes = mouse->Bytes(kYAdjustAddress, slots);
+    for (int slot = 0; slot < slots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int8_t x = static_cast<int8_t>(-1 - slot);
+      const int8_t y = static_cast<int8_t>(-128 + slot);
+      ASSERT_TRUE(model.write(slot, x, y));
+      xBytes[static_cast<size_t>(slot)] = static_cast<uint8_t>(x);
+      yBytes[static_cast<size_t>(slot)] = static_cast<uint8_t>(y);
+      EXPECT_EQ(mouse->Bytes(kXAdjustAddress, slots), xBytes);
+      EXPECT_EQ(mouse->Bytes(kYAdjustAddress, slots), yBytes);
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+      EXPECT_EQ(model.readBack(slot), (std::pair<int, int>{-1 - slot, -128 + slot})) << "slot " << slot;
+    }
+  }
+}
+
+// Values that are no signed or unsigned byte are still refused, on either axis, and a refused
+// call leaves the mouse's memory as it was.
 TEST_F(FireAdjustmentTest, AdjustmentsBeyondAByteAreRefused) {
   for (const Model& model : kModels) {
     SCOPED_TRACE(model.name);
-    platform::simbus::UnplugAll();
-    platform::simbus::Plug(model.make());
-    ASSERT_TRUE(model.open());
+    const auto mouse = PlugAndOpen(model);
+    ASSERT_NE(mouse, nullptr);
+    // A pair that none of the values below turns into when it is cut to a byte.
+    ASSERT_TRUE(model.write(0, -5, -128));
+    const std::vector<uint8_t> memory = mouse->Bytes(0, kMemorySize);
     std::vector<uint8_t> script(static_cast<size_t>(model.scriptLength), 0xFC);
-    const std::string name = model.name;
-    for (const auto& [x, y] : {std::pair<int, int>{-129, 0}, {0, 256}, {300, 0}}) {
-      const int result = name == "T417" ? M().Device_Set_Fire_Macro_Data_T417(0, script.data(), x, y, 1, 2, 3)
-                                        : M().Device_Set_Fire_Macro_Data_T530(0, script.data(), x, y, 1, 2, 3);
-      EXPECT_EQ(result, -1) << x << ", " << y;
+    for (const auto& [x, y] :
+         {std::pair<int, int>{-129, 0}, {0, -129}, {256, 0}, {0, 256}, {300, 0}, {0, 300}}) {
+      EXPECT_EQ(model.setRaw(0, script.data(), x, y), -1) << x << ", " << y;
+      EXPECT_TRUE(mouse->Bytes(0, kMemorySize) == memory) << x << ", " << y;
     }
+    EXPECT_EQ(model.readBack(0), (std::pair<int, int>{-5, -128}));
   }
 }
 
